The counting allocator in the pixmap tests refuses every image request and records nothing about it but the size. The tests can therefore log a pixmap that ends up empty after a refused block, but not one that lives in an image. A test should be able to have images granted, and to see the width, height and stride that were asked for. We want cases for a padded BGR pixmap, a planar 4:2:0 pixmap, the release of an image, and how the allocation count and forced failure treat the image fallback. Existing checks must keep passing.

CountingAllocator answers the two requests a pixmap can make for memory in different ways. AllocateBlock takes memory from the heap unless a test has set refuse, and it logs the size together with the pointer it returns. AllocateImage has no such choice: it logs a kImage event with the size and a null block, then returns nullptr. Its first three parameters are unnamed, so the width, height and stride of the request are lost before anything can look at them.

That matters because the image request is a real second source of memory. XpPixmap::Allocate first asks its allocator for a block of the whole size, and on null it calls AllocateImage with the new width and height, the stride of plane 0 and the block size. The bitmap allocators never have a ready-made block, so BGR and BGRA pixmaps built on them always live in an image. The logging allocator can only show the version of that path that ends in failure.

The BGR24 and BGRA32 types do run the successful fallback, but their allocators keep no record of the stride they were asked for. A mistake there would appear only as a failed Allocate, without the values that caused it. They also say nothing about a planar pixmap, since they describe a single interleaved plane. The logging allocator is the right place to close this, because it already puts requests and frees into one ordered list.

Take a 3 x 2 BGR pixmap with refuse set. Under the present lines the block request for 24 bytes is logged with a null pointer, the image request is logged with 24 bytes and a null pointer, and Allocate returns kXpErrOutOfMemory. With images granted, the second event carries width 3, height 2, stride 12, size 24 and a real pointer. Allocate then returns kXpOk, and pixmap.block equals that pointer.

I add a second flag, grantImages, next to refuse, and leave it false by default. With the default, AllocateImage still returns nullptr, so a test that sets only refuse keeps getting an empty pixmap. Turning refuse into a three-valued mode would also work, but it would touch the existing test that sets it. Two independent flags also match the two independent requests: one governs blocks and the other governs images.

Another option is a separate allocator class that always refuses blocks and always grants images. It would need its own copy of the logging, the free function and the two null getters, only to change two return values. It also could not switch behaviour on a live pixmap, which GetAllocator already allows for refuse. Extending the existing class keeps a single log and a single matching pair of operator new and operator delete.

A granted image comes from ::operator new(size), just like a block. This is important because FreeBlock gives back memory from either request, and the pixmap does not tell it which one supplied the pointer. With the same heap functions on both sides the release is correct for both. The image has exactly the requested number of bytes, so memory tools would notice a write past the end of it.

AllocatorEvent gets width, height and stride after block, each with a default of 0. Placing them last with defaults means that the kBlock and kFree events, which are built from three values, remain valid as they are written. The comment above the enum says that kImage carries a null block, which stops being true once an image can be granted. I reword it so that a null pointer means a refused request, and I state that only kImage fills in the new fields.

The first new test pins the whole life of an image-backed BGR pixmap. It checks that the block is asked for first and refused, that the image request has the values above, and that the pixmap's block, size and plane 0 describe the granted memory. The pixmap lives in an inner scope, so its destructor runs while the log can still be read. The third event must then be a kFree with the image's pointer.

The second test uses a planar pixmap over the same allocator, because for BGR the block size equals stride times height and so hides a distinction. At 5 x 3 the 4:2:0 layout has a luma stride of 5 and a luma plane of 15 bytes, followed by two chroma planes of 2 bytes each. The request must therefore carry stride 5 but size 19. An implementation that passed 5 times 3 would hand over 15 bytes, too few for the chroma planes.

This needs a second alias, CountingPlanarPixmap, built from the Y, Cb, Cr and Null1 plane descriptions that the ordinary 4:2:0 type uses. The test also checks that plane 1 starts at offset 15 and plane 2 at offset 17 from the granted pointer. That shows that the planes are placed inside an image in the same way as inside a block, and it covers more than the number passed in the request.

The third test concerns the allocation seams. A refused block followed by a granted image is two requests to the allocator, but it should count as one pixmap allocation. For a 5 x 5 BGR pixmap the stride is 16, so I expect a count of 1 and a largest size of 80 bytes. The count object lives in its own scope, which ends before the failure object is created, so the two seams are never active together.

In the same test a forced failure then meets a pixmap that holds an image and still has images available. Allocate must return kXpErrOutOfMemory and leave the pixmap unallocated, and the only new event must be the release of the old image. Without granted images this would be weak evidence, because the allocator would refuse the request anyway. Here an empty pixmap can only result from the seam stopping the allocation before either request is made.

Finally, the existing test for an allocator without memory can say more about its last event now that the event holds the details. For the 3 x 3 request it already expects 36 bytes, and I add width 3, height 3, stride 12 and a null block. The null check also guards the default of grantImages, since a granted image would show up there as a pointer. The checks already in that test stay as they are, and the production code needs no change.

@@ -26,11 +26,15 @@
 
 // Every request the counting allocator sees, in order.
 struct AllocatorEvent {
-  // kBlock and kImage carry the requested size and kFree a size of 0; kBlock and kFree carry the
-  // block pointer and kImage a null block.
+  // kBlock and kImage carry the requested size and kFree a size of 0. Every kind carries the
+  // pointer it handed out or took back, which is null for a refused request.
   enum Kind { kBlock, kImage, kFree } kind;
   size_t size;
   void* block;
+  // Only kImage fills these in, with the values the pixmap asked for.
+  int32_t width = 0;
+  int32_t height = 0;
+  size_t stride = 0;
 };
 
 std::vector<AllocatorEvent>& Events() {
@@ -48,11 +52,13 @@
     Events().push_back({AllocatorEvent::kBlock, size, block});
     return block;
   }
-  // Every image request is logged and refused, so a pixmap that cannot get a block ends up with
-  // nothing.
-  void* AllocateImage(int32_t, int32_t, size_t, size_t size) {
-    Events().push_back({AllocatorEvent::kImage, size, nullptr});
-    return nullptr;
+  // Every image request is logged. Unless grantImages is set it is also refused, so a pixmap that
+  // cannot get a block ends up with nothing.
+  void* AllocateImage(int32_t width, int32_t height, size_t stride, size_t size) {
+    // The same heap as AllocateBlock, because FreeBlock gives back what either gave.
+    void* image = grantImages ? ::operator new(size) : nullptr;
+    Events().push_back({AllocatorEvent::kImage, size, image, width, height, stride});
+    return image;
   }
   void FreeBlock(void* block) {
     Events().push_back({AllocatorEvent::kFree, 0, block});
@@ -63,10 +69,16 @@
 
   // Set by a test through GetAllocator to make later block requests fail.
   bool refuse = false;
+  // Set the same way to make later image requests succeed. A pixmap asks for an image only after
+  // its block was refused, so this has an effect only together with refuse.
+  bool grantImages = false;
 };
 
 using CountingPixmap = XpPixmap<XpPixmapDesc<CountingAllocator, XpPlaneDescBGR, XpPlaneDescNull4,
                                              XpPlaneDescNull4, XpPlaneDescNull4>>;
+// The 4:2:0 planes over the same allocator.
+using CountingPlanarPixmap = XpPixmap<XpPixmapDesc<CountingAllocator, XpPlaneDescY, XpPlaneDescCb,
+                                                   XpPlaneDescCr, XpPlaneDescNull1>>;
 
 // Starts each test with an empty log.
 class EventLog {
@@ -317,6 +329,52 @@
   EXPECT_FALSE(bgr.IsAllocated());
 }
 
+TEST(XpPixmap, RefusedBlockIsReplacedByAnImage) {
+  EventLog log;
+  {
+    CountingPixmap pixmap;
+    pixmap.GetAllocator().refuse = true;
+    pixmap.GetAllocator().grantImages = true;
+    ASSERT_EQ(pixmap.Allocate(3, 2), kXpOk);
+    // The block is asked for first, then an image of the same 24 bytes with the padded stride.
+    ASSERT_EQ(log.events().size(), 2u);
+    EXPECT_EQ(log.events()[0].kind, AllocatorEvent::kBlock);
+    EXPECT_EQ(log.events()[0].size, 24u);
+    EXPECT_EQ(log.events()[0].block, nullptr);
+    EXPECT_EQ(log.events()[1].kind, AllocatorEvent::kImage);
+    EXPECT_EQ(log.events()[1].size, 24u);
+    EXPECT_EQ(log.events()[1].width, 3);
+    EXPECT_EQ(log.events()[1].height, 2);
+    EXPECT_EQ(log.events()[1].stride, 12u);
+    // The pixmap describes the image just as it would a block.
+    ASSERT_TRUE(pixmap.IsAllocated());
+    EXPECT_EQ(pixmap.block, log.events()[1].block);
+    EXPECT_EQ(pixmap.blockSize, 24u);
+    EXPECT_EQ(pixmap.GetPlane(0)->pixels, pixmap.block);
+    EXPECT_EQ(pixmap.GetPlane(0)->stride, 12u);
+  }
+  // The destructor gives the image back through FreeBlock.
+  ASSERT_EQ(log.events().size(), 3u);
+  EXPECT_EQ(log.events()[2].kind, AllocatorEvent::kFree);
+  EXPECT_EQ(log.events()[2].block, log.events()[1].block);
+}
+
+TEST(XpPixmap, PlanarImageRequestCoversEveryPlane) {
+  EventLog log;
+  CountingPlanarPixmap planar;
+  planar.GetAllocator().refuse = true;
+  planar.GetAllocator().grantImages = true;
+  ASSERT_EQ(planar.Allocate(5, 3), kXpOk);
+  // The stride is the luma's, while the size is 15 luma bytes plus two chroma planes of 2.
+  ASSERT_EQ(log.events().size(), 2u);
+  EXPECT_EQ(log.events()[1].kind, AllocatorEvent::kImage);
+  EXPECT_EQ(log.events()[1].stride, 5u);
+  EXPECT_EQ(log.events()[1].size, 19u);
+  EXPECT_EQ(planar.block, log.events()[1].block);
+  EXPECT_EQ(planar.GetPlane(1)->pixels, planar.block + 15);
+  EXPECT_EQ(planar.GetPlane(2)->pixels, planar.block + 17);
+}
+
 TEST(XpPixmap, AllocatorWithoutMemoryLeavesThePixmapEmpty) {
   EventLog log;
   CountingPixmap pixmap;
@@ -335,6 +393,10 @@
   // After the refused block, an image of 12 x 3 = 36 bytes is asked for and refused too.
   EXPECT_EQ(log.events()[3].kind, AllocatorEvent::kImage);
   EXPECT_EQ(log.events()[3].size, 36u);
+  EXPECT_EQ(log.events()[3].width, 3);
+  EXPECT_EQ(log.events()[3].height, 3);
+  EXPECT_EQ(log.events()[3].stride, 12u);
+  EXPECT_EQ(log.events()[3].block, nullptr);
 }
 
 TEST(XpPixmap, AllocationHookFailsTheNthAllocation) {
@@ -388,6 +450,27 @@
   EXPECT_EQ(again.LargestBytes(), 0u);
   EXPECT_EQ(after.Allocate(3, 3), kXpOk);
   EXPECT_EQ(again.Count(), 1);
+}
+
+TEST(XpPixmap, AllocationHookTakesBlockAndImageAsOneAllocation) {
+  EventLog log;
+  CountingPixmap pixmap;
+  pixmap.GetAllocator().refuse = true;
+  pixmap.GetAllocator().grantImages = true;
+  {
+    // The refused block and the granted image are one allocation of 16 x 5 = 80 bytes.
+    XpScopedPixmapAllocationCount count;
+    ASSERT_EQ(pixmap.Allocate(5, 5), kXpOk);
+    EXPECT_EQ(count.Count(), 1);
+    EXPECT_EQ(count.LargestBytes(), 80u);
+  }
+  XpScopedPixmapAllocationFailure failure(1);
+  EXPECT_EQ(pixmap.Allocate(3, 2), kXpErrOutOfMemory);
+  EXPECT_FALSE(pixmap.IsAllocated());
+  // A forced failure gives the old image back and asks for neither a block nor an image.
+  ASSERT_EQ(log.events().size(), 3u);
+  EXPECT_EQ(log.events()[2].kind, AllocatorEvent::kFree);
+  EXPECT_EQ(log.events()[2].block, log.events()[1].block);
 }
 
 TEST(XpPixmap, BitmapHandleAndHeaderComeFromTheAllocator) {
